When several teachers are selected for deletion, the confirmation question gives only the total number of conversations already requested. It does not say which of the selected teachers those requests belong to, so a teacher selected by mistake who has many requests is easy to miss, and the requests go with the teacher. For a multiple selection, the question should also show the teachers who have requests, each with their own number and the largest first. A long selection must not produce an endless message. The question for a single teacher stays as it is.

The delete handler collects the selected teachers and adds up the results of `GespraecheDesLehrers` in `gespraeche`. If that sum is above 0, it adds one line with the total to `frage`. The individual counts are computed one by one, but each is lost as soon as it goes into the sum. With one teacher selected this costs nothing, because the total is that teacher's count. With several selected, the user learns that requests are at stake, but not whose they are.

This matters because the deletion is hard to take back. `LehrerLoeschen` removes the teacher's conversations along with the teacher and always empties the undo store. The question is therefore the moment at which a wrongly selected teacher can still be noticed. A bare total does not help with that, because it looks the same whether the requests belong to the teacher who is meant to go or to one who was selected by accident.

As an example, take three selected teachers with the Kürzel AB, CD and EF, who have 4, 0 and 3 requests. Today the question asks about the 3 selected teachers and ends with "Anzahl bereits gewünschter Gespräche: 7". With the change, the same text is followed by two more lines, the first with AB's `Anschrift` and "(AB): 4", the second with EF's and "(EF): 3". CD gets no line, because deleting that teacher costs no requests, and the question already gives the size of the selection.

I keep the existing sentences untouched and put the breakdown after the total, so the text so far remains the beginning of the new one. Naming every selected teacher in the first sentence would be the other obvious way, but it would bury the few teachers who matter among those without requests. Asking a separate question per teacher would show the counts too, but it would turn one decision into many. The loop that already counts is the natural place to keep the single numbers, so `GespraecheDesLehrers` still runs once per teacher.

The order needs a decision of its own. The handler takes the teachers in the order in which `selectedRows` delivers them, and that probably depends on how the user made the selection. I sort by the number of requests, largest first, so the costliest deletions are at the top. Teachers with equal counts follow `LehrerVergleich`, the order of the teacher list, which makes the text independent of the clicking order. The sort works on the vector handed to the helper and leaves `lehrer` alone, so the deletion still sees the teachers in the order they were collected.

A large selection could make the dialog taller than the screen, so the breakdown is limited to ten named teachers, and a final line sums up the others. If exactly one teacher would be left over, that teacher is named as well, because the summary would take a line anyway and its plural wording would be wrong for one person. Eleven teachers with requests therefore give eleven named lines. Thirteen teachers with one request each give ten named lines and then "3 weitere Lehrkräfte: 3", where today there is only the total of 13. Since the largest counts come first, the summary hides only counts that are no larger than those shown.

The name, the Kürzel and the number go into the line through a single `arg` call with three strings. Chained calls would let a percent sign followed by a digit in a name be taken for a placeholder. The lines are separated by `\r`, as in the rest of the question.

A test should use a recording `TMeldung` and check the text for a mixed selection: the total is still there, the teacher without requests is missing, and the larger count stands before the smaller one. Selections of eleven and twelve teachers with requests pin down the limit, since the summary line first appears with twelve. A single teacher with requests should give exactly the text of today, and so should several teachers without any, because the breakdown is added only when `gespraeche` is above 0 and more than one teacher is selected.

@@ -16,7 +16,48 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Baumknoten;
+
+namespace {
+
+// A teacher to be deleted with the number of requests that would go along.
+struct TLehrerWuensche {
+    const TLehrer* Lehrer;
+    int Anzahl;
+};
+
+// So many teachers are named before the rest is summed up, so that the question fits the screen.
+constexpr size_t MaxWunschZeilen = 10;
+
+// One line per teacher with the number of requests, the largest number first; equal numbers follow the
+// order of the teacher list.
+QString WunschZeilen(std::vector<TLehrerWuensche> wuensche) {
+    std::sort(wuensche.begin(), wuensche.end(), [](const TLehrerWuensche& a, const TLehrerWuensche& b) {
+        if (a.Anzahl != b.Anzahl) return a.Anzahl > b.Anzahl;
+        return LehrerVergleich(*a.Lehrer, *b.Lehrer) < 0;
+    });
+    // A single teacher left over is named too, as the summary would take a line as well.
+    const size_t genannt = wuensche.size() > MaxWunschZeilen + 1 ? MaxWunschZeilen : wuensche.size();
+    QString text;
+    int rest = 0;
+    for (size_t i = 0; i < wuensche.size(); ++i) {
+        const TLehrerWuensche& w = wuensche[i];
+        if (i < genannt)
+            text += QStringLiteral("\r%1 (%2): %3")
+                        .arg(w.Lehrer->Anschrift(false), w.Lehrer->Kuerzel, QString::number(w.Anzahl));
+        else
+            rest += w.Anzahl;
+    }
+    if (genannt < wuensche.size())
+        text += QString::fromUtf8("\r%1 weitere Lehrkräfte: %2").arg(wuensche.size() - genannt).arg(rest);
+    return text;
+}
+
+} // namespace
 
 TLehrer* TVELWnd::LehrerAufnehmen(const TFEditL& dialog) {
     // Creates the teacher from the dialog's fields, reports it and refills the list. The list view
@@ -106,18 +147,24 @@
         lehrer.push_back(LehrerInZeile(zeile.row()));
     if (lehrer.empty()) return;
     int gespraeche = 0;
+    std::vector<TLehrerWuensche> wuensche;
     // The number of existing requests across all selected teachers is added to the question as a
-    // warning.
-    for (const TLehrer* l : lehrer)
-        gespraeche += GespraecheDesLehrers(*Projekt(), *l);
+    // warning; with several teachers it is also broken down by teacher.
+    for (const TLehrer* l : lehrer) {
+        const int anzahl = GespraecheDesLehrers(*Projekt(), *l);
+        gespraeche += anzahl;
+        if (anzahl > 0) wuensche.push_back({l, anzahl});
+    }
     QString frage =
         lehrer.size() == 1
             ? QStringLiteral("Soll ") + lehrer.front()->Anschrift(false) +
                   QString::fromUtf8(" (%1)\rwirklich gelöscht werden?").arg(lehrer.front()->Kuerzel)
             : QString::fromUtf8("Möchten Sie die %1 ausgewählten Lehrkräfte wirklich alle löschen?")
                   .arg(lehrer.size());
-    if (gespraeche > 0)
+    if (gespraeche > 0) {
         frage += QString::fromUtf8("\r\rAnzahl bereits gewünschter Gespräche: %1").arg(gespraeche);
+        if (lehrer.size() > 1) frage += WunschZeilen(std::move(wuensche));
+    }
     // kind stays null if the question is declined. The tree is refilled in both cases, but a child
     // is reselected only after a deletion.
     TKind* kind = nullptr;
